A table built by the program and a query's rows should give the same CSV for the same moment, but they do not. A QDateTime in a table goes out in Qt's default text form, as 2026-11-01T00:00:00.000, while a query export gives 2026-11-01, so the two files are awkward to compare or load together. Table exports should write the date alone at midnight and otherwise the date and time to whole seconds, as query exports do. The two writers should also share their file, header and line handling, so they cannot drift apart. Query exports stay as they are.

The two writers promise the same format, but they reach it through separate code. fieldText handles a database date-time explicitly: when the time equals QTime(0, 0) it writes only the date, and otherwise it writes the whole value with Qt::ISODate. valueText, which formats the values of a program-built table, has a case for QMetaType::QDate but none for QMetaType::QDateTime. A date-time therefore falls into the default branch, which returns quoted(value.toString()).

That default branch is the cause of the mismatch. QVariant converts a QDateTime to text in ISO form with milliseconds, and it does so whatever the time of day is. The result is valid ISO 8601, but it is not the form that the header of this module describes: a date alone, or the date with the time when it is not midnight. DataSource also names QDateTime among the types a row value may have, so this is an expected input for a table and not an exotic one.

Take 2026-11-01 at 00:00 as an example. From a query it goes out as 2026-11-01. From a table it goes out today as 2026-11-01T00:00:00.000, so a spreadsheet or script that joins the two files on that column finds no match. With the new rule the table gives 2026-11-01 as well. For 08:30 on the same day the query gives 2026-11-01T08:30:00 and the table gives 2026-11-01T08:30:00.000 today. Afterwards both give 2026-11-01T08:30:00.

I could copy the midnight comparison from fieldText into valueText, and that would cure the symptom. It would also leave two copies of one rule, which could then come to differ. I prefer a small helper, dateTimeText, which takes a QDateTime and holds the comparison together with the comment that explains it. fieldText passes it field.asDateTime(), and valueText passes it value.toDateTime().

The same argument applies to the two public functions. Each opens an OutputFile, takes its device, collects quoted column names, joins them with a semicolon, converts the line to UTF-8 and adds a line break. Each then repeats the join, the conversion and the write for every row, and commits at the end. The separator and the line ending are thus spelled out four times, and a later change to either would have to be made in all four places to keep the files alike.

I put that shared part into a class in the anonymous namespace, CsvFile, which owns the OutputFile and offers writeHeader, writeLine and commit. A single function that takes a callback for the rows would also work, but the two loops walk their sources differently: the table is moved by row number, while the query runs from first() to eof(). With a class each loop stays readable as it is, and only the file handling moves out of it.

CsvFile keeps a reference to the QFile from the moment it is constructed, instead of calling device() for every line. The present writers also call device() once, directly after opening the output, and I do not want to depend on what repeated calls do to a file that is already open. The reference is declared after the OutputFile member, so it is initialised from an object that already exists.

The failure behaviour has to survive the move. OutputFile gives the work file the target's name only in commit(), and commit() also reports a failed write. CsvFile must therefore not commit in its destructor, because an exception while rows are being read would then publish half a file. It has an explicit commit() that each writer calls after its last row, and if an exception unwinds the stack first, the OutputFile inside it is destroyed uncommitted, as happens today.

The order of the opening steps matters too. In writeQueryCsv the output is opened before query.fieldNames() is called, so a bad path is reported before any problem with the query. I keep that order by giving the constructor only the path and passing the column names to writeHeader later. The loop over the columns then only has to collect the field kinds, and the header is written from names in the same column order as before.

Some details of the date rule need care. An invalid QDateTime has no valid time, so it does not equal midnight, and its ISO text is empty; a table holding one still gives an empty field. A table value of 08:30:00.250 loses its fraction and becomes 08:30:00, which is a visible change, but it is what the query export already does with the same moment. The date text contains no semicolon, quote or line break, so returning it without quoted() is safe. A plain QDate keeps its own case and its present output.

For callers the functions keep their names and parameters. The command-line tool writes the conferencia-dias and comparacao-envio tables through writeTableCsv, and their files change only where a row holds a QDateTime. Whether those reports do hold such values still has to be checked. Query exports go through the same expressions as before, so I expect identical bytes from them, including the header line.

A test should build a TableDataSource with one QDateTime column, append 2026-11-01 at midnight and at 08:30, and compare the file with the two expected texts. A third row with milliseconds would pin down the whole-second rule, and a QDate next to it would show that plain dates are untouched. A column name containing a semicolon, together with a row whose first value is empty, would check that the shared header still quotes and that the shared line still keeps its leading separator. On the query side, a timestamp at midnight and one at 08:30 should give the same two texts as the table.

@@ -1,6 +1,6 @@
 /*
  * Turns a query's rows or a table built by the program into a text file of semicolon-separated
- * lines. Both writers take the same path: open an OutputFile, write the header, write the rows,
+ * lines. Both writers take the same path: open a CsvFile, write the header, write the rows,
  * and call commit() last, so an exception on the way leaves the file uncommitted. Database fields
  * are formatted by field kind, program values by their QVariant type.
  */
@@ -24,6 +24,39 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The file both writers fill: it knows the separator, the line end and the encoding, the writers
+// only which fields a line has. Without commit() the target stays as it was.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : m_output(path), m_device(m_output.device()) {}
+
+    void writeHeader(const QStringList& columns)
+    {
+        QStringList header;
+        for (const QString& column : columns)
+            header << quoted(column);
+        writeLine(header);
+    }
+
+    // The fields are finished texts, already quoted where they have to be.
+    void writeLine(const QStringList& fields)
+    {
+        m_device.write(fields.join(u';').toUtf8() + "\n");
+    }
+
+    void commit() { m_output.commit(); }
+
+private:
+    OutputFile m_output;
+    QFile& m_device; // of m_output, so declared after it
+};
+
+// 2026-11-01 00:00 goes out as 2026-11-01, and 08:30 that day as 2026-11-01T08:30:00.
+QString dateTimeText(const QDateTime& value)
+{
+    return value.time() == QTime(0, 0) ? value.date().toString(Qt::ISODate) : value.toString(Qt::ISODate);
+}
+
 QString fieldText(const Field& field, FieldKind kind)
 {
     // A null and an empty string both give an empty field, so the file does not tell them apart.
@@ -35,11 +68,8 @@
     case FieldKind::SmallInt:
     case FieldKind::LargeInt:
         return field.asString();
-    // 2026-11-01 00:00 goes out as 2026-11-01, and 08:30 that day as 2026-11-01T08:30:00.
-    case FieldKind::DateTime: {
-        const QDateTime value = field.asDateTime();
-        return value.time() == QTime(0, 0) ? value.date().toString(Qt::ISODate) : value.toString(Qt::ISODate);
-    }
+    case FieldKind::DateTime:
+        return dateTimeText(field.asDateTime());
     default:
         return quoted(field.asString());
     }
@@ -62,6 +92,9 @@
     }
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
+    // Left to toString() it would carry milliseconds, and the time even at midnight.
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     default:
         return quoted(value.toString());
     }
@@ -71,42 +104,34 @@
 
 void writeTableCsv(report::TableDataSource& table, const QString& path)
 {
-    OutputFile output(path);
-    QFile& file = output.device();
-    QStringList header;
-    for (const QString& column : table.columns())
-        header << quoted(column);
-    file.write(header.join(u';').toUtf8() + "\n");
+    CsvFile csv(path);
+    csv.writeHeader(table.columns());
     for (int row = 0; row < table.recordCount(); ++row) {
         // value() reads the row the table stands on, so the move comes first.
         table.moveTo(row);
         QStringList line;
         for (const QString& column : table.columns())
             line << valueText(table.value(column));
-        file.write(line.join(u';').toUtf8() + "\n");
+        csv.writeLine(line);
     }
-    output.commit();
+    csv.commit();
 }
 
 void writeQueryCsv(Query& query, const QString& path)
 {
-    OutputFile output(path);
-    QFile& file = output.device();
+    CsvFile csv(path);
     const QStringList names = query.fieldNames();
     std::vector<FieldKind> kinds;
-    QStringList header;
-    for (int c = 0; c < names.size(); ++c) {
+    for (int c = 0; c < names.size(); ++c)
         kinds.push_back(query.fieldKind(c));
-        header << quoted(names[c]);
-    }
-    file.write(header.join(u';').toUtf8() + "\n");
+    csv.writeHeader(names);
     for (query.first(); !query.eof(); query.next()) {
         QStringList line;
         for (int c = 0; c < names.size(); ++c)
             line << fieldText(query.field(c), kinds[static_cast<std::size_t>(c)]);
-        file.write(line.join(u';').toUtf8() + "\n");
+        csv.writeLine(line);
     }
-    output.commit();
+    csv.commit();
 }
 
 } // namespace pcp063
